Where source and destination are separate rows, the compositing row tests each repeat the same steps to get the expected bytes from the per-pixel path, pixel count included. State that computation once, so the expectation cannot drift between tests. What is checked stays as it is.

The expected row is built by hand in three places: `AllVariantsMatch`, and the two checks that compare `BlendRowWithCompOp` with the per-pixel path. Each copies `dst` into `want` and then passes `want.data()` to `BlendRowWithCompOpReference` with the formats, the count, the entry and the mask. The count and the entry are neighbouring `int` arguments, so swapping them would still compile. `AllVariantsMatch` derives the count from `dst.size() / 4`, while the other two pass a local `count`. That is one idea written in two ways.

I put this into a small `ReferenceRow` function, which takes the destination by value, blends into that copy and returns it. Its arguments keep the order of `BlendRowWithCompOpReference`, minus the count, which always comes from the size of the row. The expected row can then be `const` at all three call sites. I considered going further and also folding the `BlendRowWithCompOp` call and the `ASSERT_EQ` into a shared helper. However, one of those calls passes a cache on some rows and the other passes none, and moving the assertion could change its failure output. Sharing only the expected side leaves the assertions and their messages alone.

Taking the count from the vector is safe only if the vector holds exactly the pixels being blended. For a row of 41 pixels `dst` holds 164 bytes. The present lines pass 41 as `count`, and the new function computes 164 / 4, which is also 41. In `AllVariantsMatch` the formula is the same as before. A null mask still reaches the reference as null, because `AllVariantsMatch` keeps its `mask ? mask->data() : nullptr` and the other two pass `m` through unchanged.

Because the function blends into its own copy, it does not suit rows that overlap in one buffer. A check of that case has to keep calling `BlendRowWithCompOpReference` on the shared buffer, and the comment on the function says that the two rows are separate. No new test is needed, since the existing assertions compare the same bytes as before.

@@ -68,12 +68,20 @@
   return ::testing::AssertionFailure() << "unreachable";
 }
 
+// What the per-pixel path makes of the whole row `dst` under `src`, two
+// separate rows of one length.
+std::vector<uint8_t> ReferenceRow(std::vector<uint8_t> dst, int dstFormat, const std::vector<uint8_t>& src,
+                                  int srcFormat, int index, const uint8_t* mask) {
+  dazo::BlendRowWithCompOpReference(dst.data(), dstFormat, src.data(), srcFormat, static_cast<int>(dst.size() / 4),
+                                    index, mask);
+  return dst;
+}
+
 // Every variant's row function for `index` against the reference on one row.
 ::testing::AssertionResult AllVariantsMatch(int index, bool dstAlpha, bool srcAlpha, const std::vector<uint8_t>& dst,
                                             const std::vector<uint8_t>& src, const std::vector<uint8_t>* mask) {
-  std::vector<uint8_t> want = dst;
-  dazo::BlendRowWithCompOpReference(want.data(), Format(dstAlpha), src.data(), Format(srcAlpha),
-                                    static_cast<int>(dst.size() / 4), index, mask ? mask->data() : nullptr);
+  const std::vector<uint8_t> want =
+      ReferenceRow(dst, Format(dstAlpha), src, Format(srcAlpha), index, mask ? mask->data() : nullptr);
   for (const Variant& v : Variants()) {
     const CompOpRowFunc row = dazo::CompOpRowFor(index, v.isa);
     if (!row) return ::testing::AssertionFailure() << v.name << " has no row function for entry " << index;
@@ -329,8 +337,8 @@
         }
         const std::vector<uint8_t> mask = RandomMask(rng, count);
         const uint8_t* m = rowNo % 3 == 0 ? mask.data() : nullptr;
-        std::vector<uint8_t> want = dst, got = dst;
-        dazo::BlendRowWithCompOpReference(want.data(), df, src.data(), sf, count, index, m);
+        const std::vector<uint8_t> want = ReferenceRow(dst, df, src, sf, index, m);
+        std::vector<uint8_t> got = dst;
         BlendRowWithCompOp(got.data(), df, src.data(), sf, count, index, m, rowNo % 4 == 3 ? nullptr : &cache);
         ASSERT_EQ(got, want) << "entry " << index << " formats " << df << "/" << sf << " row " << rowNo;
       }
@@ -350,8 +358,8 @@
       const std::vector<uint8_t> mask = RandomMask(rng, count);
       const uint8_t* m = rowNo & 4 ? mask.data() : nullptr;
       const int df = Format(rowNo & 1), sf = Format(rowNo & 2);
-      std::vector<uint8_t> want = dst, got = dst;
-      dazo::BlendRowWithCompOpReference(want.data(), df, src.data(), sf, count, index, m);
+      const std::vector<uint8_t> want = ReferenceRow(dst, df, src, sf, index, m);
+      std::vector<uint8_t> got = dst;
       BlendRowWithCompOp(got.data(), df, src.data(), sf, count, index, m);
       ASSERT_EQ(got, want) << "entry " << index << " row " << rowNo;
     }
